The pruning tests check the folder after a single pruning, but a folder of recordings is pruned repeatedly while the best game changes. Please cover one folder through several prunings: repeating a pruning removes nothing more, a beaten best game's old recording goes, and a best recording that is already gone does not save another in its place. Otherwise such mistakes could let recordings pile up or disappear unnoticed.

The existing pruning check builds `expected` from one `c.keep` and one `c.best`, lists the folder into `left` and compares the two sets. That is a good check of a single call to `pruneRecordings`, but it ends there. The header promises that the newest `keep` recordings stay, together with the one named `keepAlso`. In use, that promise has to hold call after call on the same folder, with a different best game each time. The present comparison says nothing about a second call on what the first one left behind.

I want a separate test rather than more rows in the case table. A row holds one `keep` and one `best`, so it cannot express that the best game is index 1 first and index 3 later. Giving rows a list of steps would complicate a loop whose expected set is computed by index. Five recordings and expected sets written out by hand are easier to read. Both tests need the names in the folder, so the directory loop moves into a small helper, `namesIn`, that takes a `TempFolder` and returns the set. The existing check still compares the same whole set with `expected`, so it loses nothing.

The recordings start at 1700000000 and are 60 seconds apart, all with seed 7, so only the time part of their names orders them. The first is `run-20231114-221320-000007.keys` and the last `run-20231114-221720-000007.keys`. Pruning with a keep of 2 and index 1 as the best must leave indexes 1, 3 and 4. The same call again must leave the same three: the best is still the extra one, and the newest two are still 3 and 4. Then index 3 becomes the best. It is already among the newest two, so index 1 has no claim left and the folder must hold 3 and 4. An implementation that kept protecting the former best would leave three names here and fail, whereas the single comparison made today would not expose it.

The last step covers a best game whose recording no longer exists. Index 0 goes in the first pruning, so naming it as `keepAlso` with a keep of 1 must leave index 4 alone. If a missing name made the function spare some other file, index 3 would survive and the set would differ. Today `index == c.best` only ever selects one of `names`, and those files are probably all written before the pruning, so I do not expect this case to be covered already.

All four expectations follow from the contract in the header, so the program should need no change. I pass the folder with a trailing slash, because `keepAlso` and the repeated calls are what this test is about, not how the folder's path is spelled. Comparing whole sets after each step also shows which pruning went wrong, since a mistake in an early step appears there first.

@@ -14,6 +14,19 @@
 #include "platform/Files.h"
 
 using tessellux_test::TempFolder;
+
+namespace {
+
+/// The names of everything directly in `folder`, files and folders alike.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(platform::utf8Of(entry.path().filename()));
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(RecordingFolder, NamesARunByItsStartInUtcAndItsSeed) {
     struct Case {
@@ -97,14 +110,34 @@
             // passes. Unsigned, it would wrap to a huge number and none would.
             if (index >= kRecordings - static_cast<int>(c.keep) || index == c.best) expected.insert(names[index]);
         }
-        std::set<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            left.insert(platform::utf8Of(entry.path().filename()));
-        }
         // Comparing whole sets catches a file removed by mistake as well as one left behind; the
         // folder's entry is listed here too.
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(namesIn(folder), expected);
     }
+}
+
+TEST(RecordingFolder, PrunesOneFolderAgainAsTheBestGameChanges) {
+    // Five recordings a minute apart, index 4 the newest.
+    const TempFolder folder;
+    std::string names[5];
+    for (int index = 0; index < 5; ++index) {
+        names[index] = recordingName(1700000000 + index * 60, 7);
+        folder.write(names[index], "*60\n");
+    }
+    const std::string path = platform::utf8Of(folder.path()) + "/";
+    using Names = std::set<std::string>;
+
+    pruneRecordings(path, 2, names[1]);
+    EXPECT_EQ(namesIn(folder), (Names{names[1], names[3], names[4]}));
+    // The same pruning again finds nothing more to remove.
+    pruneRecordings(path, 2, names[1]);
+    EXPECT_EQ(namesIn(folder), (Names{names[1], names[3], names[4]}));
+    // Once index 3 is the best game, nothing holds the former best any longer.
+    pruneRecordings(path, 2, names[3]);
+    EXPECT_EQ(namesIn(folder), (Names{names[3], names[4]}));
+    // Index 0 went in the first pruning; naming it now saves no other recording in its place.
+    pruneRecordings(path, 1, names[0]);
+    EXPECT_EQ(namesIn(folder), (Names{names[4]}));
 }
 
 TEST(RecordingFolder, PruningAFolderThatIsNotThereDoesNothing) {
